A signal that asks the program to end must reach the procedure that is running, so that it stops and puts the controller back. Today that fails in two cases. If a signal is already held when a procedure begins, the new procedure's cancel is not called for it. And if the wake pipe cannot be opened, for example because file descriptors have run out, a held signal cancels nothing and waits until the procedure finishes by itself. With an application object present, both cases should cancel the procedure from the event loop, once per guard.

The purpose of ProcedureSignalGuard is that the first handled signal, while it is held, calls the procedure's cancel on the GUI thread. The only route from the signal to that call is a byte in a pipe and the QSocketNotifier that watches it. The notifier is a one-time event tied to a file descriptor, while a held signal is a state that lasts until the holds are released. Both failures come from treating the two as the same thing.

The first failure is in the constructor. The outermost guard drains the pipe before it creates the notifier, because a leftover byte may be stale. The byte is not always stale, though: core/signalholds.h also offers a hold around firmware transfers, and a signal held there can still be waiting when a procedure starts. Draining then throws away the only notice of it. A nested guard has a similar problem. If the notifier has already fired for the signal, the byte is spent, and a guard pushed onto s_guards afterwards gets no call.

The second failure is in openWakePipe, which simply returns when pipe2 fails. s_wakeRead stays at -1, so the constructor's condition is false and s_notifier stays null. The constructor still calls holdSignalsForProcedure, however, so the signal is held and nothing tells the procedure. For the user, SIGTERM appears to be ignored until the procedure happens to end or a second signal arrives, and a second signal ends the program at once with the controller possibly left switched.

Both can be solved with terminatingSignalHeld, which reports the state rather than the event. For a late guard, I ask it right after holdSignalsForProcedure and, if a signal is held, queue cancelAll with a zero-delay QTimer::singleShot. Asking after the hold matters: from then on, a new signal is held and takes the normal route, and one held earlier is seen by the check. If a signal lands between the two, both routes may fire, which is harmless because cancelAll skips a guard whose cancelled_ is set.

I considered calling cancel_ directly from the constructor and rejected it. At that point the procedure has only just begun constructing its guard, and its dialogs or loops probably do not exist yet, so a cancel would have nothing to stop. The class also promises that cancel comes from an event loop. I also considered leaving the byte in the pipe when a signal is held, but that helps only the outermost guard and does nothing when there is no pipe.

For the missing pipe, I use a repeating QTimer that checks terminatingSignalHeld every 100 ms. It needs no further descriptor, which matters because descriptor exhaustion is the likely reason for pipe2 to fail. Polling all the time would make the pipe unnecessary, but it would wake the program ten times a second in the normal case for no benefit, so the notifier remains the first choice. Either object can be stored as a QObject in s_waker, which replaces s_notifier, and end() deletes it in the same place as before.

s_waker is also the context object of the queued call. When the last guard ends, deleting it discards a call that has not run yet, so the call cannot reach a guard that begins later. If a nested guard ends first, the queued call still runs for the remaining guards, which is right because the signal is still held. Without a QCoreApplication there is no s_waker, and as today no cancel is delivered.

Two details follow. drainWakePipe can now be called without a pipe, so it returns early instead of reading from descriptor -1. Also, the timer keeps firing while a cancel runs a nested event loop, so cancelAll can be re-entered more easily than before. The existing order, in which cancelled_ is set before cancel_ is called, already makes that safe, and a comment there should say so. If a nested guard manages to open the pipe later, the timer simply continues to serve until the outermost guard ends.

Take a SIGTERM held before the first guard is constructed. Under the present lines the pipe is not yet open when it arrives, so no byte is written for it, the notifier has nothing to report, and cancel is called zero times. Under the new lines the zero-delay call runs at the next turn of the event loop and cancel is called once. Now take a failed pipe2 and a SIGTERM that arrives 30 ms after a timer tick. At present no notifier exists and cancel is not called. With the timer, the next tick comes about 70 ms later and calls it.

A test should pin down both cases, and also that cancel runs exactly once when events are processed for several hundred milliseconds, and not before the constructor has returned. Releasing the last hold ends the program, so these tests probably need a child process. The pipe failure can be forced by lowering the descriptor limit after the application object exists. It should also be checked that no procedure starts a new guard merely to restore the controller after a cancel, since that guard would now be cancelled too.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <algorithm>
 #include <cerrno>
@@ -21,20 +22,44 @@
 // The self-pipe lives as long as the process: the handler may write to it at
 // any moment.
 int s_wakeRead = -1;
-QSocketNotifier *s_notifier = nullptr;
+// Brings a held signal to the guards from the event loop: the pipe's
+// notifier, or a polling timer when the pipe could not be opened.
+QObject *s_waker = nullptr;
+constexpr int kHeldSignalPollMs = 100;
 std::vector<ProcedureSignalGuard *> s_guards; // innermost last
 
 void openWakePipe()
 {
     if (s_wakeRead >= 0) return;
     int fds[2];
+    // Without the pipe startWaker polls instead; the next guard tries again.
     if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return;
     s_wakeRead = fds[0];
     setHeldSignalWakeFd(fds[1]);
 }
 
+// Has `cancelAll` called from the event loop once a signal is held, until
+// s_waker is deleted.
+void startWaker(void (*cancelAll)())
+{
+    if (s_wakeRead >= 0) {
+        auto *notifier = new QSocketNotifier(s_wakeRead, QSocketNotifier::Read);
+        QObject::connect(notifier, &QSocketNotifier::activated, cancelAll);
+        s_waker = notifier;
+        return;
+    }
+    // Most likely the descriptors have run out: a timer needs none.
+    auto *timer = new QTimer;
+    QObject::connect(timer, &QTimer::timeout, [cancelAll] {
+        if (terminatingSignalHeld()) cancelAll();
+    });
+    timer->start(kHeldSignalPollMs);
+    s_waker = timer;
+}
+
 void drainWakePipe()
 {
+    if (s_wakeRead < 0) return;
     char bytes[16];
     while (read(s_wakeRead, bytes, sizeof bytes) > 0) {
     }
@@ -54,14 +79,19 @@
     : cancel_(std::move(cancel))
 {
     openWakePipe();
-    if (s_guards.empty() && s_wakeRead >= 0 && QCoreApplication::instance()) {
-        // A byte left from a hold that ended without a signal's end is stale.
+    if (s_guards.empty() && QCoreApplication::instance()) {
+        // A byte left from a hold that ended without a signal's end is stale;
+        // a signal that is still held is looked for below.
         drainWakePipe();
-        s_notifier = new QSocketNotifier(s_wakeRead, QSocketNotifier::Read);
-        QObject::connect(s_notifier, &QSocketNotifier::activated, &ProcedureSignalGuard::cancelAll);
+        startWaker(&ProcedureSignalGuard::cancelAll);
     }
     s_guards.push_back(this);
     holdSignalsForProcedure();
+    // The byte of a signal held before this guard began may be spent, so the
+    // guard needs a call of its own. It comes from the event loop, as every
+    // cancel does: the procedure has yet to begin.
+    if (s_waker && terminatingSignalHeld())
+        QTimer::singleShot(0, s_waker, &ProcedureSignalGuard::cancelAll);
 }
 
 ProcedureSignalGuard::~ProcedureSignalGuard()
@@ -75,8 +105,9 @@
     ended_ = true;
     s_guards.erase(std::remove(s_guards.begin(), s_guards.end(), this), s_guards.end());
     if (s_guards.empty()) {
-        delete s_notifier;
-        s_notifier = nullptr;
+        // Drops a queued cancelAll with it.
+        delete s_waker;
+        s_waker = nullptr;
     }
     releaseSignalsForProcedure();
 }
@@ -90,6 +121,8 @@
     for (ProcedureSignalGuard *g : guards) {
         if (std::find(s_guards.begin(), s_guards.end(), g) == s_guards.end() || g->cancelled_)
             continue;
+        // Marked before the call: a cancel may run an event loop, from which
+        // the timer or a guard that begins meanwhile comes here again.
         g->cancelled_ = true;
         if (g->cancel_) g->cancel_();
     }
